The scratch ring has no way to show misuse by its callers. A caller that writes past the end of its block, or keeps reading a pointer after the ring has come round to that entry, often gets away with it, because blocks keep the largest size asked for so far and their old contents. Please add an opt-in check, switched on by GEN_SCRATCH_CHECK=1 in the environment. It should make stale contents obvious, and report writes that run over either edge of a block as a fatal error with a failing exit status. Without the setting, results and allocation requests must stay as they are.

The scratch ring hands out blocks that callers do not release, and each block stays valid until the ring returns to the same entry. Two mistakes are easy to make with such an interface. One is writing more bytes than were requested, and the other is keeping a pointer for too long. gen_scratch_buffer is lenient about both today, so a caller with either mistake can look correct for a long time.

The leniency comes from how an entry is reused. The size field of ScratchEntry is the capacity of the block and never shrinks, and the block is resized only when entry.size is smaller than the new request. The caller therefore often holds more memory than it asked for, filled with whatever the previous user left there. A heap checker does not help much, because a write past the requested length may still lie inside a perfectly valid allocation.

Take a ring of one entry, a first call for 64 bytes and a second call for 8 bytes. Under the present lines the second call finds entry.size at 64 and returns the same block. If the caller then writes 12 bytes of the letter A, the last four land inside the 64 and nothing notices. If the first caller still reads its own pointer, it sees its old data wherever the second caller has not written, which looks almost right.

With the check on, the same first call asks the realloc hook for 96 bytes: a 16-byte header, the 64 bytes requested and a 16-byte guard. The second call reuses that block, records a length of 8 and fills the remainder with 0xDB. The caller's bytes occupy offsets 16 to 23, so the 12-byte write changes offsets 24 to 27. The next call that reaches this entry finds 0x41 at offset 24, reports a block damaged past its end with 0000000000000008 bytes requested, and calls gen_exit_hook with status 1.

The switch has to be the environment, because the public functions already have their signatures and callers such as the one in gadr.cpp simply pass a ring size and a byte count. An environment variable lets someone check an unmodified program. I accept only the value 1, so an unset variable or any other value leaves the check off. The setting is read on the first non-empty scratch request and then kept, because blocks with and without a header must not mix in one ring.

The guard needs the length of the last request, which the entry does not hold. Adding a field to ScratchEntry would be the obvious place, but it would enlarge the array that gen_realloc_array requests even when the check is off, and a replaced hook sees that request. I would rather keep the ordinary mode identical, so the length goes into a header at the front of the block, present only in checking mode. Sixteen bytes also preserve the 16-byte alignment that callers may rely on.

The header stores the length together with its complement. If the two no longer match, something has written in front of the caller's bytes, and the length cannot be trusted for locating the guard. In that case the report says the block is damaged in front and gives no size. When they do match, the comparison runs from the end of the requested bytes to the end of the capacity, not merely over 16 bytes, so reuse of a large block for a small request is covered as well.

The fill serves the stale reader. Each time an entry is handed out, the caller's bytes are overwritten with 0xDB, so a holder of an older pointer to an unmoved block sees obvious rubbish instead of plausible text. The last byte of the block is zero, so code that treats the stale bytes as a string stops inside the block. This also covers gen_scratch_strdup when its text lies in the very entry being recycled: the copy becomes visible rubbish but stays terminated.

Reporting goes through raw writes to descriptor 2 and not through gen_message_sink. Once a block has been overrun, the heap around it may be damaged, and the sink may probably allocate or even use the ring itself. gen_out_of_memory already writes its report that way, so I move its program-name prefix and its sixteen-digit size into two small helpers and use them from both reports. The out-of-memory text and the order of its writes remain the same.

A replaced exit hook may return, and the function must then still deliver a failure. After a report gen_scratch_buffer returns null, as it does after a failed resize. The entry is filled afresh with a recorded length of 0 before the exit hook runs, so the same damage is reported once and not on every later round, and the next visit to that entry works normally.

Checking only when an entry is reused would miss the blocks that are in use when the program ends. The default exit hook is the natural last chance, so on its first entry it looks through the whole ring, reports each damaged block and turns a status of 0 into 1. A status that is already failing is kept. This pass does not call the exit hook again, and because exit_begun is already set, a later scratch failure inside an exit handler takes the existing quick route through std::_Exit.

The size limit needs care, because the realloc hook reads a non-positive size as a release. The present test refuses anything above kMaxSigned64. With 32 extra bytes a request just under that limit would wrap into the negative range, so the limit becomes kMaxSigned64 minus the extra bytes. With the check off the extra is 0, the comparison is the old one, and the hook receives exactly the size the caller gave.

The check has limits. It does not see reads past the end, a write that happens to store the fill value, or a stale write that lands within the bytes of the current holder. A process that ends without going through gen_default_exit does not get the final pass. It also touches the full capacity on every request, which is acceptable for a diagnostic mode but is the reason it is not the default.

A test should set the variable before the first scratch request, which means a fresh process, because the setting is kept. It should pin down that a write of exactly the requested length is accepted, that one byte more is reported on the next round with status 1, and that a write just before the block gives the other message. It should also show that an overrun left in place at gen_exit_ok yields status 1. Without the variable, a recording realloc hook should see the plain sizes, for example 64 for a first request of 64 bytes.

@@ -2,9 +2,13 @@
  * Provides allocation, scratch memory, string arrays, fatal exits and assertions on top of
  * replaceable hooks. The helpers call the hooks instead of the runtime, so a replaced hook sees
  * their requests too. A fatal path reports first, through a message sink or by raw writes when
- * memory is exhausted, and then calls gen_exit_hook; as a replaced hook may return, the code after
- * it still has to deliver a failure result. Sizes are checked before they reach the realloc hook,
- * whose signed size means release when it is not positive.
+ * memory is exhausted or a scratch block is damaged, and then calls gen_exit_hook; as a replaced
+ * hook may return, the code after it still has to deliver a failure result. Sizes are checked
+ * before they reach the realloc hook, whose signed size means release when it is not positive.
+ *
+ * GEN_SCRATCH_CHECK=1 in the environment makes the scratch ring check its callers: recycled blocks
+ * are overwritten with a fill value, and writes over either edge of a block end the program with a
+ * report.
  */
 #include "shared/indgen_alloc.h"
 
@@ -47,6 +51,23 @@
 // Starts at -1 because the position is advanced before use, which makes entry 0 the first.
 constinit int32_t scratch_position = -1;
 constinit ScratchEntry* scratch_entries = nullptr;
+
+// Stands in front of the caller's bytes while the scratch check is on. Its 16 bytes keep the
+// alignment of the block.
+struct ScratchHeader {
+  uint64_t length;   // the length last asked for
+  uint64_t inverse;  // ~length, which shows whether the header is intact
+};
+
+constexpr unsigned char kScratchFill = 0xDB;
+// Bytes that follow the caller's bytes at the least.
+constexpr uint64_t kScratchGuard = 16;
+constexpr uint64_t kScratchExtra = sizeof(ScratchHeader) + kScratchGuard;
+constexpr const char kScratchReason[] = "found a damaged scratch block";
+
+// -1 until the first scratch request reads the environment, then 0 or 1 for good: blocks with and
+// without a header must not mix in one ring.
+constinit int32_t scratch_check = -1;
 
 // Calls a message hook with a literal format and its arguments.
 void call_message_hook(gen_message_fn hook, int code, const char* format, ...) {
@@ -58,6 +79,83 @@
   va_end(args);
 }
 
+// Starts a raw report with the program name, if there is one.
+void write_raw_program_name() {
+  const char* name = gen_get_program_name();
+  if (name == nullptr) return;
+  gen_stderr_write_raw(name, std::strlen(name));
+  gen_stderr_write_raw(": ", 2);
+}
+
+// Ends a raw report with a size in hexadecimal; the text before it has opened the bracket.
+void write_raw_size(uint64_t size) {
+  static constexpr char kTail[] = " bytes requested)\n";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char hex[16];
+  // Fills from the last digit backwards and keeps leading zeros, so 4096 bytes appear as
+  // 0000000000001000.
+  for (int i = 15; i >= 0; --i) {
+    hex[i] = kDigits[size & 0xF];
+    size >>= 4;
+  }
+  gen_stderr_write_raw(hex, sizeof hex);
+  gen_stderr_write_raw(kTail, sizeof kTail - 1);
+}
+
+bool scratch_check_enabled() {
+  if (scratch_check < 0) {
+    const char* setting = std::getenv("GEN_SCRATCH_CHECK");
+    scratch_check = setting != nullptr && std::strcmp(setting, "1") == 0 ? 1 : 0;
+  }
+  return scratch_check > 0;
+}
+
+ScratchHeader scratch_header(const ScratchEntry& entry) {
+  ScratchHeader header;
+  std::memcpy(&header, entry.block, sizeof header);
+  return header;
+}
+
+// Records the length, overwrites everything behind the header and returns the caller's bytes.
+void* scratch_arm(ScratchEntry& entry, uint64_t length) {
+  auto* bytes = static_cast<unsigned char*>(entry.block);
+  const ScratchHeader header{length, ~length};
+  std::memcpy(bytes, &header, sizeof header);
+  std::memset(bytes + sizeof header, kScratchFill, static_cast<size_t>(entry.size - sizeof header));
+  // Text read through a stale pointer ends here at the latest, inside the block.
+  bytes[entry.size - 1] = 0;
+  return bytes + sizeof header;
+}
+
+// Always false while the check is off, as the blocks then have no header.
+bool scratch_damaged(const ScratchEntry& entry) {
+  if (scratch_check <= 0 || entry.block == nullptr) return false;
+  const ScratchHeader header = scratch_header(entry);
+  if (header.inverse != ~header.length) return true;
+  const auto* bytes = static_cast<const unsigned char*>(entry.block);
+  // Runs to the end of the capacity, which may lie far behind the length last asked for.
+  for (uint64_t i = sizeof header + header.length; i < entry.size - 1; ++i) {
+    if (bytes[i] != kScratchFill) return true;
+  }
+  return bytes[entry.size - 1] != 0;
+}
+
+// Uses raw writes because the heap around a damaged block may be damaged too.
+void scratch_report(ScratchEntry& entry) {
+  static constexpr char kFront[] = "fatal: Scratch block damaged in front\n";
+  static constexpr char kEnd[] = "fatal: Scratch block damaged past its end (0x";
+  const ScratchHeader header = scratch_header(entry);
+  write_raw_program_name();
+  if (header.inverse != ~header.length) {
+    gen_stderr_write_raw(kFront, sizeof kFront - 1);
+  } else {
+    gen_stderr_write_raw(kEnd, sizeof kEnd - 1);
+    write_raw_size(header.length);
+  }
+  // Makes the entry sound again, so the same damage is reported once.
+  scratch_arm(entry, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +240,8 @@
   if (ring_size < 1) ring_size = 1;
   // No caller can hold a block beyond the signed range; refusing it here keeps
   // the hook from reading the size as a release.
-  if (size > kMaxSigned64) {
+  const uint64_t extra = scratch_check_enabled() ? kScratchExtra : 0;
+  if (size > kMaxSigned64 - extra) {
     gen_out_of_memory(size);
     return nullptr;
   }
@@ -161,17 +260,24 @@
   ++scratch_position;
   if (scratch_position >= scratch_count) scratch_position = 0;
   ScratchEntry& entry = scratch_entries[scratch_position];
-  // A large enough block is reused with its old contents. Otherwise it may move, which ends the
-  // life of pointers handed out for this entry earlier.
-  if (entry.size < size) {
-    void* block = gen_realloc_hook(entry.block, static_cast<int64_t>(size));
+  if (scratch_damaged(entry)) {
+    scratch_report(entry);
+    gen_exit_marker("SCRATCH_CHECK", 0);
+    gen_exit_hook(1, kScratchReason);
+    return nullptr;
+  }
+  // A large enough block is reused, with its old contents unless the check is on. Otherwise it may
+  // move, which ends the life of pointers handed out for this entry earlier.
+  const uint64_t needed = size + extra;
+  if (entry.size < needed) {
+    void* block = gen_realloc_hook(entry.block, static_cast<int64_t>(needed));
     // The entry is updated only after success, so a failed resize keeps the old block and its size
     // together.
     if (block == nullptr) return nullptr;
     entry.block = block;
-    entry.size = size;
-  }
-  return entry.block;
+    entry.size = needed;
+  }
+  return extra != 0 ? scratch_arm(entry, size) : entry.block;
 }
 
 void* gen_scratch_zeroed(int32_t ring_size, uint64_t size) {
@@ -280,24 +386,10 @@
 }
 
 void gen_out_of_memory(uint64_t size) {
-  const char* name = gen_get_program_name();
-  if (name != nullptr) {
-    gen_stderr_write_raw(name, std::strlen(name));
-    gen_stderr_write_raw(": ", 2);
-  }
   static constexpr char kHead[] = "fatal: Out of memory (0x";
-  static constexpr char kTail[] = " bytes requested)\n";
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char hex[16];
-  // Fills from the last digit backwards and keeps leading zeros, so 4096 bytes appear as
-  // 0000000000001000.
-  for (int i = 15; i >= 0; --i) {
-    hex[i] = kDigits[size & 0xF];
-    size >>= 4;
-  }
+  write_raw_program_name();
   gen_stderr_write_raw(kHead, sizeof kHead - 1);
-  gen_stderr_write_raw(hex, sizeof hex);
-  gen_stderr_write_raw(kTail, sizeof kTail - 1);
+  write_raw_size(size);
   gen_exit_marker("OUT_OF_MEM", 0);
   gen_exit_hook(3, nullptr);
 }
@@ -420,6 +512,12 @@
   // Must be set before std::exit, whose handlers may call the exit hook again and need the branch
   // above.
   exit_begun = 1;
+  // The ring may not come round to its entries again, so damage is looked for here a last time.
+  for (int32_t i = 0; i < scratch_count; ++i) {
+    if (!scratch_damaged(scratch_entries[i])) continue;
+    scratch_report(scratch_entries[i]);
+    if (status == 0) status = 1;
+  }
   // Blocks released by exit handlers and static destructors stay allocated.
   gen_free_hook = gen_no_free;
   std::exit(status);
